When `prism_registry_create_best` returns null or falls back to a lesser backend, it says nothing itself about why. Speech turned off by `AURALITH_SPEECH=none` looks the same as speech that failed to start. For a valid context, each call should log which backend it opened and which it passed over, or why it has none, so that silent speech can be diagnosed. Results must stay the same.

`prism_registry_create_best` walks `context->registry->backends`, opens each kind in turn and returns the first that succeeds. A null from `open_speechd`, `open_espeak` or `open_file` is dropped without a word, and so is the outcome of the whole walk. The caller gets either a handle or null. Null covers two quite different situations: the list was empty because the variable was "none", or every entry in the list failed to open. A fallback from speech-dispatcher to espeak-ng is not reported here either, although the user hears a different voice.

This function is the right place for the message because only here are the order, the failures and the final choice known together. The open functions may log details of their own, which still has to be checked, but none of them can know that it was a fallback or the last hope. I collect the names of failed kinds in a string and log one summary per call instead of one line per attempt. The function opens everything afresh on each call so that a later call can succeed, which invites callers to retry, and a line per attempt would multiply with each retry. The names come from a small helper over `BackendKind` that uses the variable's own spellings, so a reader of the log can put the same word back into `AURALITH_SPEECH`.

Take the default list, `Speechd` then `Espeak`, with speech-dispatcher down and espeak-ng working. Today the espeak backend comes back and this function logs nothing. With the change the same backend comes back, along with the info line `opened speech backend espeak; could not open speechd`. If both fail, the result is still null, now with the warning `no speech backend could be opened; tried speechd, espeak`. With "none" the result is null as before, and an info line says that speech is off. That case is a deliberate choice by the user, so it does not deserve a warning.

Some details need care. The success line is logged while the `unique_ptr` still owns the backend, so an exception while the text is built cannot leak it. The message for the empty list says the variable "was" none, because the list belongs to the registry and the environment may have changed since. A null context stays silent, as it is a caller's mistake and not a speech problem. An installed log handler now runs during a successful creation too, so it must not call this function itself; `prism::log` probably holds a lock around the handler.

A test should install a handler and create from a registry made with "none", expecting null and one info line. With `file:` and a writable path, it should expect a backend and a line that names that path. The fallback text depends on which services the machine runs, so I would not pin it in a test. Any present test that counts log messages around creation has to be checked as well.

@@ -32,6 +32,13 @@
     std::string path;
 };
 using BackendKind = std::variant<Speechd, Espeak, File>;
+
+// Names a kind for the log, spelled the way AURALITH_SPEECH selects it.
+std::string describe(const BackendKind& kind) {
+    if (std::holds_alternative<Speechd>(kind)) return "speechd";
+    if (std::holds_alternative<Espeak>(kind)) return "espeak";
+    return "file:" + std::get<File>(kind).path;
+}
 
 // Turns the variable into the ordered list that prism_registry_create_best walks. Unset and empty
 // both mean auto, and "none" gives an empty list, so creation then yields null without trying
@@ -150,7 +157,16 @@
 // find a better backend, once a service has come up.
 prism_backend* prism_registry_create_best(prism_context* context) {
     if (context == nullptr) return nullptr;
-    for (const BackendKind& kind : context->registry->backends) {
+    const std::vector<BackendKind>& backends = context->registry->backends;
+    // Only "none" gives an empty list. That is the user's choice, so it is no warning.
+    if (backends.empty()) {
+        prism::log(prism::LogLevel::Info, "prism", "speech is off: AURALITH_SPEECH was \"none\"");
+        return nullptr;
+    }
+    // The kinds that did not open, for the single line that each call logs. Callers may retry, so
+    // a line per attempt would flood the log.
+    std::string failed;
+    for (const BackendKind& kind : backends) {
         std::unique_ptr<prism_backend> backend;
         if (std::holds_alternative<Speechd>(kind)) {
             backend = prism::open_speechd();
@@ -161,8 +177,16 @@
         }
         // The first backend that opens wins and the rest are not tried. Ownership passes to the
         // caller, who ends it with prism_backend_free.
-        if (backend) return backend.release();
+        if (backend) {
+            std::string message = "opened speech backend " + describe(kind);
+            if (!failed.empty()) message += "; could not open " + failed;
+            prism::log(prism::LogLevel::Info, "prism", message);
+            return backend.release();
+        }
+        if (!failed.empty()) failed += ", ";
+        failed += describe(kind);
     }
+    prism::log(prism::LogLevel::Warn, "prism", "no speech backend could be opened; tried " + failed);
     return nullptr;
 }
 
